Static host methods that take parameters cannot work on the page today. The bridge can look one up and call it as an int or void method, but the arguments are dropped silently and the page's host sees only the class, method and signature. We want the host's `call` to receive the arguments too, in order, after the three values it already gets. Numbers should arrive as JS numbers, with a `jlong` rounded where a JS number cannot hold it, booleans as `true` or `false`, and objects and arrays as `null`. Calls to methods without parameters must stay as they are.

Both call entry points, `callStaticIntMethodV` and `callStaticVoidMethodV`, take a `va_list` but leave it unnamed and pass only the method ID to `call`. `call` then gives `brisko_host_call` the class path, the name and the signature, and the JS body forwards those three strings to `host.call`. The arguments are therefore lost at the very first step, and nothing later can recover them.

The loss is easy to miss because everything around it succeeds. `getStaticMethodID` asks the host about the full signature, so a method declared with parameters gets a valid handle, and the call through that handle goes through as well. The host method simply runs without its inputs. On a real VM the same native code would deliver them, and `web/main.cpp` installs this VM for the engine through `engine::jni::setJavaVM`, so the bridge should be able to rely on the usual contract.

Take a method with the signature `(IZ)I`, called with 48 and `JNI_TRUE`. Under the present lines the host receives the class, the method name and the string `(IZ)I`, and neither value. With the new lines `host.call` receives those same three strings followed by 48 and `true`. A method with the signature `()V` has no parameters, so nothing is appended and the host still gets exactly three arguments.

A `va_list` carries no type information, so the signature has to drive the reading. I reduce it to one letter per parameter in a helper, `paramsOf`, and treat every array as an object, because both are passed as a handle. For example, `(J[BLjava/lang/String;F)V` becomes `JLLF`. The class name between `L` and `;` must be skipped as a whole, otherwise its letters would be mistaken for primitive types. The element type after `[` must be skipped too, or the `B` here would count as a separate byte parameter.

I compute that string once, when `getStaticMethodID` creates the `HostMethod`, and keep it next to the name and signature. The signature of a handle never changes, so parsing it again for every call would gain nothing. The lookup that returns an existing handle compares the class, name and signature, and that comparison can stay as it is, since the new field follows entirely from the signature.

The scan also has to end on a malformed signature, because the host alone decides which strings it accepts. If the opening parenthesis is missing, the result is empty. If a class name lacks its semicolon, the search returns `npos`, and the loop condition tests for that before it increments the index. Without that test the index would wrap around to zero and the scan would start over.

Reading the values follows the C++ rules for variadic calls. `jboolean`, `jbyte`, `jchar` and `jshort` are promoted to `int`, so they share one case with `jint`. A `jfloat` is promoted to `double`, so `F` and `D` share another. `jlong` needs its own case because it is wider than `int`, and reading it with the wrong type would also throw off every argument after it. For the same reason an object argument must still be consumed, even though its value is not used.

All the values cross into JS as one array of doubles, together with the string of letters. A double holds every 32-bit integer exactly, so a single array is enough for the primitive types. The exception is a `jlong` beyond 2^53: 9007199254740993 arrives as 9007199254740992. I accept that and state it in a comment. The alternative is a `BigInt`, but it does not mix with ordinary numbers in JS arithmetic, so host methods would have to treat that one type specially even for small values.

On the JS side the letters turn each double back into a suitable value. A `Z` becomes a real boolean, so a host method can compare it strictly, and an `L` becomes `null`. A native handle is only an address and means nothing to page code, so passing the raw number would invite misuse. Passing `null` rather than leaving the argument out keeps the later arguments in their proper positions.

Another option is to give the host one array as a fourth argument. I prefer to append the values individually, because a host method can then take them as plain parameters, and a call without parameters looks exactly as it does now. A JS function ignores surplus arguments unless it asks for them, so a `call` that takes three parameters should keep working. The implementation in `web/host.js` is probably of that kind, but it still has to be checked that it does not already give a fourth argument some meaning, and that it hands the values on to its methods.

The result handling does not need to change. The result of `host.call` is still forced to an int with `| 0`, and an exception thrown by the host is still caught, written to the console and turned into 0. The arguments are collected before the `try` block, since that step only reads memory the caller has just filled. The vector that owns this memory lives in `call` until the JS function returns, and `host.call` gets copied values rather than a view into the heap.

A test should use a fake host that records what `call` receives. It should pin down `()V` giving exactly three arguments, and `(IZ)I` giving 48 and `true` after them. A mixed signature such as `(J[BLjava/lang/String;F)V` is the most valuable case: with 5, two handles and 0.5 it should append 5, `null`, `null` and 0.5. The final 0.5 shows that the wide integer and both handles have been consumed correctly. The int and the void entry point should both be covered, since each one has to forward its own `va_list`.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <deque>
 #include <string>
+#include <vector>
 
 // Asks the page's host; 0 when it lacks the class or method.
 EM_JS(int, brisko_host_has, (const char* cls, const char* method, const char* signature), {
@@ -16,11 +17,20 @@
                : 0;
 });
 // Calls a static method of the page's host; its int result, 0 for a void method or a failed call.
-EM_JS(int, brisko_host_call, (const char* cls, const char* method, const char* signature), {
+// params has one type letter per argument and values one double; the host gets the arguments after the
+// signature: booleans as true or false, objects as null, the rest as numbers.
+EM_JS(int, brisko_host_call,
+      (const char* cls, const char* method, const char* signature, const char* params, const double* values), {
     const host = Module.briskoHost;
     if (!host) return 0;
+    const types = UTF8ToString(params);
+    const args = [];
+    for (let i = 0; i < types.length; i++) {
+        const value = HEAPF64[(values >> 3) + i];
+        args.push(types[i] == "L" ? null : types[i] == "Z" ? value != 0 : value);
+    }
     try {
-        return host.call(UTF8ToString(cls), UTF8ToString(method), UTF8ToString(signature)) | 0;
+        return host.call(UTF8ToString(cls), UTF8ToString(method), UTF8ToString(signature), ...args) | 0;
     } catch (e) {
         console.log("host: " + UTF8ToString(cls) + "." + UTF8ToString(method) + " failed: " + e);
         return 0;
@@ -37,11 +47,25 @@
 struct HostMethod {
     const HostClass* cls;
     std::string name, signature;
+    std::string params;  // the signature's parameters, as paramsOf gives them
 };
 
 std::deque<HostClass> classes;  // deques keep handed-out addresses stable
 std::deque<HostMethod> methods;
 bool pendingException = false;  // a lookup failed, as a missing class or method raises on a real VM
+
+// The JNI type letter of each parameter in a method signature; an array counts as an object, 'L'.
+std::string paramsOf(const std::string& signature) {
+    std::string params;
+    size_t i = signature.find('(');
+    while (i != std::string::npos && ++i < signature.size() && signature[i] != ')') {
+        const char type = signature[i];
+        i = signature.find_first_not_of('[', i);
+        if (i != std::string::npos && signature[i] == 'L') i = signature.find(';', i);
+        params += type == '[' ? 'L' : type;
+    }
+    return params;
+}
 
 const HostClass* classOf(jclass cls) {
     return reinterpret_cast<const HostClass*>(cls);
@@ -66,21 +90,47 @@
     }
     for (auto& m : methods)
         if (m.cls == c && m.name == name && m.signature == signature) return reinterpret_cast<jmethodID>(&m);
-    methods.push_back({c, name, signature});
+    methods.push_back({c, name, signature, paramsOf(signature)});
     return reinterpret_cast<jmethodID>(&methods.back());
 }
 
-int call(jmethodID id) {
+// The arguments as JS numbers, one per parameter; a jlong beyond 2^53 is rounded.
+std::vector<double> readArguments(const std::string& params, va_list args) {
+    std::vector<double> values;
+    for (char type : params) {
+        switch (type) {
+            case 'J':
+                values.push_back(static_cast<double>(va_arg(args, jlong)));
+                break;
+            case 'F':  // promoted to double in a variadic call
+            case 'D':
+                values.push_back(va_arg(args, double));
+                break;
+            case 'L':  // a handle means nothing to the page, but must be consumed
+                static_cast<void>(va_arg(args, jobject));
+                values.push_back(0);
+                break;
+            default:  // Z, B, C and S are promoted to int, as I is
+                values.push_back(va_arg(args, int));
+                break;
+        }
+    }
+    return values;
+}
+
+int call(jmethodID id, va_list args) {
     const auto* m = reinterpret_cast<const HostMethod*>(id);
     if (!m) return 0;
-    return brisko_host_call(m->cls->path.c_str(), m->name.c_str(), m->signature.c_str());
-}
-
-jint JNICALL callStaticIntMethodV(JNIEnv*, jclass, jmethodID id, va_list) {
-    return call(id);
-}
-void JNICALL callStaticVoidMethodV(JNIEnv*, jclass, jmethodID id, va_list) {
-    call(id);
+    const std::vector<double> values = readArguments(m->params, args);
+    return brisko_host_call(m->cls->path.c_str(), m->name.c_str(), m->signature.c_str(), m->params.c_str(),
+                            values.data());
+}
+
+jint JNICALL callStaticIntMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
+    return call(id, args);
+}
+void JNICALL callStaticVoidMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
+    call(id, args);
 }
 jboolean JNICALL exceptionCheck(JNIEnv*) {
     return pendingException ? JNI_TRUE : JNI_FALSE;
